Some rows for IsCompleteWave do not prove what their names say. "data cut short" also leaves the RIFF length too large, so a check of that length alone would satisfy it. "data longer than declared (trailing chunk)" declares its data correctly. No otherwise sound file has a wrong outer id, and nothing shows that the hundred "pad " chunks are refused for their number. Make these cases test the fault they name, with names that are true. Also cover a declared length one byte too long and cuts throughout a plain file, because refusing interrupted copies is the function's main purpose.

IsCompleteWave promises that a file has a "fmt " chunk followed by a "data" chunk whose declared length the file really holds. The rows are meant to pin that promise down, but a refusal row is only worth something if the fault in its name is what causes the refusal. Several rows here miss that standard. The function itself gives me no reason to suspect a fault, so the correction belongs in the test.

The clearest case is "data cut short". It builds the whole 844-byte file and then chops 300 bytes off the end. The data chunk declares 800 bytes and 500 are left, as the comment says. However, the RIFF header was written before the cut, so it still declares 836 bytes while only 536 follow it. A reader that compared the RIFF length with the file size, and never looked at the length of the data chunk, would return false here and pass.

I keep that row, because it is exactly what an interrupted copy looks like, and put a second one beside it that chops the data chunk before Riff wraps it. The file is again 544 bytes with 500 sample bytes, but the RIFF header now declares 536, which is true. A reader that trusts the outer length sees nothing wrong and accepts the file, so the expected false catches it. Giving Riff a parameter for a false length would be the other route, but chopping the inner chunk gives the same result without touching a helper.

The row named "data longer than declared (trailing chunk)" has a different problem. Its data chunk passes no declared length of its own, so the data is as long as it says, and what follows is a separate "junk" chunk. That is worth testing, so the row stays under a name that describes it. The case that the old name promised gets its own row: 800 sample bytes under a declared length of 700. The file holds the 700 bytes, so by the contract it is complete and the expected result is true.

The existing overlong declaration uses 0xFFFFFFF0, which is far from the boundary. It also turns negative in a signed 32-bit integer, so a reader could refuse it for that reason alone. Declaring 801 bytes over 800 tests the comparison itself: the file ends one byte short, and an off-by-one there would accept it. That row belongs next to the large value and does not replace it, since the two catch different mistakes.

Two smaller gaps concern identifiers. "not WAVE" keeps the RIFF id and changes the form type, but the opposite case is missing, and "text" is wrong in every respect at once. A file with "FORM" as the outer id and everything else sound isolates that check. As for the hundred "pad " chunks, a reader that refused this id outright would also satisfy the row, although its comment attributes the refusal to a limit. Two of these chunks between the format and the data should be accepted. I stay at two because that makes four chunks in all, and I do not want to assume where the limit lies. An accepted row with LIST and fact probably has four chunks already, which I take as the safe number.

Single rows still leave most cut positions untried, including those inside a chunk header. A separate test method can go through them all with little code. It takes each proper prefix of the plain file, from 0 to 843 bytes, and also each even-length prefix of the chunks wrapped again with a true RIFF length. None of these holds all 800 sample bytes, so false is right for all of them. I prefer a loop to data rows here, since more than a thousand rows would bury the named ones in the output. The failure message gives the size of the file that was wrongly accepted.

The even step in the second loop matters. Riff probably adds a pad byte after an odd body, as RIFF requires. Cutting the 832 bytes of chunks to 831 would leave 799 sample bytes, and the pad byte would then make up the 800th. The function would rightly accept that file, and the test would fail for no good reason. Steps of two avoid this, and the last cut, at 830, leaves 798 sample bytes. The raw prefixes are never wrapped again, so they can go byte by byte.

The method ends by checking that the uncut file is accepted, so that the loop cannot pass merely because the starting file was bad. Calls in it need the leading :: for the same reason as in the existing method, because the class has a member called IsCompleteWave. The list of cuts also calls for the QList header.

@@ -6,6 +6,7 @@
 #include "platform/sound/SoundFileSource.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QTest>
 #include <QtEndian>
 
@@ -52,7 +53,17 @@
         // The samples start at byte 44 of 844, so cutting 300 leaves 500 of the declared 800
         // bytes.
         QTest::newRow("data cut short") << Riff(Format + Chunk("data", Samples)).chopped(300) << false;
-        QTest::newRow("data longer than declared (trailing chunk)")
+        // The cut above leaves the RIFF length too large as well, so a reader that checks only that
+        // length would refuse the file too. Here the RIFF length is true and only the data is short.
+        QTest::newRow("data cut short, RIFF length true")
+            << Riff(Format + Chunk("data", Samples).chopped(300)) << false;
+        // The file ends one byte before the declared end of the data.
+        QTest::newRow("data declared one byte too long")
+            << Riff(Format + Chunk("data", Samples, 801)) << false;
+        // The file holds the 700 declared bytes and 100 more.
+        QTest::newRow("data longer than declared")
+            << Riff(Format + Chunk("data", Samples, 700)) << true;
+        QTest::newRow("trailing chunk after the data")
             << Riff(Format + Chunk("data", Samples) + Chunk("junk", "zz")) << true;
         QTest::newRow("data declared longer than the file")
             << Riff(Format + Chunk("data", Samples, 0xFFFFFFF0)) << false;
@@ -62,11 +73,17 @@
         QTest::newRow("chunk running past the end")
             << Riff(Format + Chunk("LIST", "abcd", 5000) + Chunk("data", Samples)) << false;
         QTest::newRow("not WAVE") << Chunk("RIFF", "AVI " + Format + Chunk("data", Samples)) << false;
+        // Only the outer id is wrong; everything inside it is a sound WAVE file.
+        QTest::newRow("not RIFF") << Chunk("FORM", "WAVE" + Format + Chunk("data", Samples)) << false;
         QTest::newRow("text") << QByteArray("This is not a sound.\n") << false;
         QTest::newRow("empty") << QByteArray() << false;
         QByteArray manyChunks;
         for (int i = 0; i < 100; ++i)
             manyChunks += Chunk("pad ", "xx");
+        // A few of the same chunks do no harm, so the refusal below is due to their number and not to
+        // their id.
+        QTest::newRow("two such chunks before the data")
+            << Riff(Format + Chunk("pad ", "xx").repeated(2) + Chunk("data", Samples)) << true;
         // Every chunk here is well formed, yet the file is refused: the search for the data has a
         // limit, and a hundred chunks go beyond it.
         QTest::newRow("endless chunks before the data") << Riff(Format + manyChunks + Chunk("data", Samples)) << false;
@@ -81,6 +98,32 @@
         // The leading :: reaches the free function, which the test method of the same name hides.
         QCOMPARE(::IsCompleteWave(buffer), complete);
     }
+
+    // Cuts a plain file short in two ways: at every byte, as an interrupted copy would, and within
+    // the chunks, with a RIFF length that is true for what is left. The second way keeps to even
+    // lengths, because the pad byte after an odd one would stand in for the last sample byte.
+    void RefusesEveryCut()
+    {
+        const QByteArray chunks = Format + Chunk("data", Samples);
+        QByteArray whole = Riff(chunks);
+        QList<QByteArray> cuts;
+        for (int size = 0; size < whole.size(); ++size)
+            cuts.append(whole.left(size));
+        for (int size = 0; size < chunks.size(); size += 2)
+            cuts.append(Riff(chunks.left(size)));
+
+        for (QByteArray& cut : cuts) {
+            QBuffer buffer(&cut);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            const QByteArray message = "accepted a cut file of " + QByteArray::number(cut.size()) + " bytes";
+            QVERIFY2(!::IsCompleteWave(buffer), message.constData());
+        }
+
+        // Uncut, the same file is complete.
+        QBuffer wholeBuffer(&whole);
+        QVERIFY(wholeBuffer.open(QIODevice::ReadOnly));
+        QVERIFY(::IsCompleteWave(wholeBuffer));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_SoundFileSource)
